When the analysis of a gyro sample raises on one axis, the head-shake detector keeps that axis's previous answer, so an old "no" or "yes" can still read as current. If the X axis is the one that raises, the Y axis does not receive the sample either. An axis that fails should report no shake for that sample, the other axis should still be judged, and the caller should still get the exception.

submitGyroSample assigns headshakeNO_ from analyse on x_ and then headshakeYES_ from analyse on y_. If the first call raises, neither assignment happens: headshakeNO_ keeps its value from the previous sample, and the Y call is skipped. If only the second call raises, headshakeNO_ is fresh but headshakeYES_ is stale. analyse itself is careful here, because it clears the axis's crossings and halfWaves up front so that an exception does not leave old results beside a changed history. The two flags that callers read do not get the same care.

The skipped Y call also affects later samples. analyse is where a sample enters an axis's history, through the pop_back and the insert at the front. When X raises, y_.history therefore never gets that deltaY, and the two histories drift one sample apart. A failure on X probably repeats for as long as the offending crossings stay among those searched, for instance two crossings with the same timestamp, so Y could miss a whole run of samples and with it part of a real nod.

Suppose headshakeNO_ is true from the last sample, and the next one has deltaY 40 and makes the X analysis raise. Today the exception leaves with headshakeNO_ still true, headshakeYES_ untouched and the 40 lost to Y. With the new code headshakeNO_ becomes false, the 40 goes into y_.history, headshakeYES_ takes whatever the Y analysis says, and then the exception reaches the caller. If only Y raises, headshakeNO_ gets its normal result as it does now, and headshakeYES_ becomes false instead of keeping its old value.

Resetting both flags at the top of submitGyroSample would be shorter, but it would only cure the stale answers and would still starve Y. Swallowing the exception would hide errors that callers get today. I therefore run each axis through a small local lambda that keeps the first exception in a std::exception_ptr and returns false, and I rethrow once both results are stored. Rethrowing the pointer preserves the exception's type and message. X goes first, so when both axes fail the caller still gets the X exception, exactly as now. This needs the standard exception header, and it leaves the signature of analyse alone, which matters because that is declared in the class header.

The histories stay in step only because analyse stores the sample before it starts searching for crossings, so I state that dependency in a comment there. Samples that raise nothing take the same path with the same results. A test should first bring an axis to a true result, then submit a sample that raises on it, and check that the exception still arrives and that the flag reads false. A second test should make X raise while Y carries a valid nod, and check that isHeadshakeYES turns true despite the exception.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 
 #include "rtl/exception.h"
 #include "rtl/sysutils.h"
@@ -224,9 +225,23 @@
 
 void TEmoGyroHeadshakeDetector::submitGyroSample(TDateTime timestamp, int32_t deltaX,
                                                  int32_t deltaY) {
+  // An axis whose analysis raises has no head shake for this sample. Its exception is held back
+  // until the other axis is done, so one axis cannot cost the other a sample.
+  std::exception_ptr firstError;
+  const auto judge = [&](Axis& axis, int32_t delta, int threshold) {
+    try {
+      return analyse(axis, timestamp, delta, threshold);
+    } catch (...) {
+      // If both axes fail, the caller gets the exception of the X axis, which is judged first.
+      if (!firstError) firstError = std::current_exception();
+      return false;
+    }
+  };
   // The axes are judged independently, so both results can be true for the same sample.
-  headshakeNO_ = analyse(x_, timestamp, deltaX, HEADSHAKE_DEAD_BAND_X);
-  headshakeYES_ = analyse(y_, timestamp, deltaY, HEADSHAKE_DEAD_BAND_Y);
+  headshakeNO_ = judge(x_, deltaX, HEADSHAKE_DEAD_BAND_X);
+  headshakeYES_ = judge(y_, deltaY, HEADSHAKE_DEAD_BAND_Y);
+  // Both results belong to this sample by now, also for a caller that catches the exception.
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 bool TEmoGyroHeadshakeDetector::analyse(Axis& axis, TDateTime timestamp, int32_t delta,
@@ -235,6 +250,8 @@
   // changed history.
   axis.crossings.clear();
   axis.halfWaves.clear();
+  // The sample enters the history before the search for crossings, so it is kept even if a later
+  // step raises. submitGyroSample relies on this to keep the histories of both axes in step.
   axis.history.pop_back();
   axis.history.insert(axis.history.begin(), TZeroCrossingAnalysisRec{timestamp, delta});
   axis.crossings = buildOneZeroCrossingArray(axis.history, threshold, HEADSHAKE_ZERO_CROSSINGS);
